The scene renderer tells a renderable, through GetNextPassInStyle, which pass is drawn next in the same shader style. The scripted renderable in the scene renderer tests ignores that answer, so a wrong one shows up at best indirectly, in the mesh instance run test. Test it directly: within a sort order, across sort orders, before a shader change, and at the end of the drawn passes.

When it is drawn, ScriptedRenderable pushes only its name and pass number into the shared list, and its RenderPass leaves the renderer parameter unnamed. A test built on it can check the drawing order but not what the renderer says about the following pass. That answer matters because GraphicsMeshInstance uses it to decide whether to leave the shader's state in place for the next draw. The test about instances of one mesh depends on it too, but it looks at device calls, so a failure there would not say whether the renderer or the mesh instance was wrong.

The only moment the answer is meaningful is while a pass is being drawn, so the recording has to happen inside RenderPass. I make it an option on the scripted renderable, marksNext, which is false by default. With it set, a pass that has a follower in the same style appends "+" and the follower's pass number to its entry. A pass first1 followed by pass 3 of another renderable writes "first1" today, and writes "first1+3" with the option on. With the option off the string is still the name and the pass number, so expectations written against the plain form keep holding. A second list of followers would also work, but the two lists would have to be matched up by position, whereas one entry holds both facts.

The test needs two renderables, because a follower belonging to the same object would not show that the renderer looks across renderables. Shader a sorts before shader b. At sort order 0, first1 and second3 use a and first0 uses b; second1 uses b at 5 and second0 uses a at 7. The expected list is therefore "first1+3", "second3", "first0+1", "second1", "second0". The first entry covers a follower within one sort order, and the third covers a follower in a later sort order with the same shader. The entries second3 and second1 have no mark because the shader changes after them.

The end of the list needs some care. The pass first2 also uses a, but its sort order is 20001, above the 20000 at which RenderStyle stops, so second0 must not announce it. The pass second2 has no shader and is dropped. After the render I also expect GetNextPassInStyle to be null, since it describes a draw in progress.

Finally, the answer should depend on the passes actually handed to RenderPasses, not on everything queued. Collecting sort order 0 alone and drawing that list gives "first1+3", "second3", "first0". Here first0 loses its mark, because second1 at sort order 5 is not in the list. That case separates a renderer that looks at its own sorted passes from one that looks at the queue.

@@ -73,12 +73,16 @@
     }
     const GraphicsTexture* GetTexture(int pass, const Name&) const override { return passes_[size_t(pass)].texture; }
     void RenderPass(const RenderablePass& pass, const Name&, GraphicsCanvas&,
-                    const GraphicsSceneRenderer&) const override {
-        drawn_.push_back(name_ + std::to_string(pass.pass));
+                    const GraphicsSceneRenderer& renderer) const override {
+        std::string entry = name_ + std::to_string(pass.pass);
+        const RenderablePass* next = renderer.GetNextPassInStyle();
+        if (marksNext && next != nullptr) entry += "+" + std::to_string(next->pass);
+        drawn_.push_back(entry);
     }
     void LogInfo() const override { Log(LogPriority::Info, "scripted %s", name_.c_str()); }
 
     ABBox box{Vec3(), Vec3(1, 1, 1)};
+    bool marksNext = false;  // also writes "+" and the number of the next pass in the style, if any
 
 private:
     std::string name_;
@@ -144,6 +148,32 @@
     drawn.clear();
     renderer.RenderStyle(*bed.Graphics().GetCanvas(), Name::Create("missing"));
     EXPECT_TRUE(drawn.empty());
+}
+
+// While a pass is drawn the renderer names the one it draws next, of whichever renderable and sort
+// order, as long as the shader style goes on; shader a sorts before b.
+TEST_F(SceneRendererTest, APassBeingDrawnSeesTheNextPassOfItsShaderStyle) {
+    std::vector<std::string> drawn;
+    ScriptedRenderable first("first", {{0, b, nullptr}, {0, a, nullptr}, {20001, a, nullptr}}, drawn);
+    ScriptedRenderable second("second", {{7, a, nullptr}, {5, b, nullptr}, {0, nullptr, nullptr}, {0, a, nullptr}},
+                              drawn);
+    first.marksNext = true;
+    second.marksNext = true;
+    CountingRenderer renderer;
+    renderer.AddRenderable(&first, FakeRegion(regionKey));
+    renderer.AddRenderable(&second, FakeRegion(regionKey));
+
+    ASSERT_NE(bed.Graphics().GetCanvas(), nullptr);
+    renderer.RenderStyle(*bed.Graphics().GetCanvas(), normal);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first1+3", "second3", "first0+1", "second1", "second0"}));
+    EXPECT_EQ(renderer.GetNextPassInStyle(), nullptr);
+
+    // Only the passes handed over count: without sort order 5 nothing follows first0.
+    drawn.clear();
+    mem::vector<RenderablePass> passes;
+    renderer.CollectPasses(passes, normal, 0, 0);
+    renderer.RenderPasses(*bed.Graphics().GetCanvas(), passes, normal);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first1+3", "second3", "first0"}));
 }
 
 // Instances of one mesh drawn one after another in one style make a run: each draw sends its
